The `mesh` command offers no way to see what the entered blocks will produce short of `mesh finish`, which builds them into the current structure at once. Spacings that grade far too finely therefore show up only after the build. Please add a `mesh preview` option. It should list the entered input as `finish` does, then report the size of each segment and block and the totals, and say when the current structure already holds nodes. It must refuse whatever layout `finish` would refuse, build nothing, and be rejected together with `begin` or `finish`. The output of `finish` stays as it is.

Today `mesh` declares `begin`, `finish` and `dimension`. The layout, which says how many points each side gets, is computed when `finish` is given, and the same command then writes three listings and a "Building a Segment Size" line per segment before it calls `BuildBlockStructure`. By the time the user reads those numbers, the structure is being made.

That matters because the sizes are not what the user types. A user enters locations and wanted spacings, and the grading turns them into point counts. One spacing that is too small by a factor of ten can inflate a side, and every block that uses that side grows with it. The place to notice this is before the build, since a build adds to the current structure without emptying it first.

The pieces for a dry run are already there. `UserMesh.Layout(dim)` works out points and cells without changing anything, and it returns a plain `BlockMeshLayout` with the segment sizes, the blocks and their triangles. The command holds that value in `layout` before it touches any state. What is missing is a path that describes the layout instead of handing it on.

I considered making `vertex dump` do this, but that option lists vertices as entered and knows nothing of segments or blocks. I also considered a softer `finish` that asks for confirmation, which does not fit a scripted Tcl command. A separate option on `mesh` is the natural home, because `mesh` is the command that turns the input into a layout.

The name needs some care, because the parser accepts any unique prefix. The existing options begin with b, f and d, so a script may be using a single letter for any of them. `preview` starts with a letter that none of them uses, so every abbreviation that resolves today still resolves to the same option. A name such as `dump` would have made a bare `d` ambiguous.

The layout for a preview must come from the same expression as the one for `finish`. I widen that condition to `given(finish) || given(preview)` rather than write a second call. The preview then fails with the same `Layout` error that `finish` would give, for example when there are blocks and the dimension is not 2. That error is raised before `dimension` is stored, so a refused preview leaves the input as it was.

One check is deliberately not shared. `StructureHold::Refuse(fs, "mesh")` stays tied to `finish`, because it protects the structure from being altered. A preview reads the node count of the structure and changes nothing in it, so I see no reason to refuse it while the structure is held. The comment above that code says so, since the difference would otherwise look like an oversight.

Combinations need a decision. `mesh begin preview` would empty the very input the user wants to look at and then describe an empty mesh, which is a nasty way to lose work. `mesh preview finish` asks both to build and not to build. I refuse both with a `TervanError` straight after the `given` lambda, before `begin` can run. The test uses `given`, so `!preview` next to `finish` is harmless and builds as usual.

`dimension` together with `preview` stays allowed. It keeps its present meaning: the layout is computed in the dimension given, and that dimension is then stored. Making the option temporary in this one combination would be a surprise, and a user who previews in dimension 2 almost certainly wants to finish in it. The vertices and blocks themselves are untouched either way.

For the report, I move the three dump calls into a small helper, `ListInput`, so that both paths write the same listings in the same order. `finish` still writes its "Building a Segment Size" lines right after them and then builds, so its output does not change. The preview does not reuse that wording, because it would be false there. It numbers segments and blocks from 1, in the layout's own order.

Take one block whose four segments have 5, 4, 5 and 4 points. Under the present code `mesh preview` cannot be used, since no such option is declared, and `mesh finish` writes four "Building a Segment Size" lines with 5, 4, 5 and 4 and builds. With the new code `mesh preview` writes "Segment 1: 5 points" and so on, then a block line with "5 by 4 points". The layout has 20 points: 4 corners, 10 inner side points and 6 inner grid points. If each grid cell gives two triangles, as is probably the case, the last line reads "Total: 4 segments, 1 block, 20 points, 24 triangles".

The total of points comes from `layout.points`, not from adding up rows times columns over the blocks. Blocks that share a side share its points, so the sum over blocks would overstate the size. An input without blocks is also legitimate: the preview then says "No blocks entered" and still gives the totals, where vertices may account for some points. A block's tag is optional, so it is written when present and skipped otherwise.

The last line of the report concerns the current structure. If `fs` is set and `MaxNodes()` is above 0, the preview gives that number and says that a build keeps those nodes. This is the case where running `finish` a second time would surprise someone. `fs` can be null after the current structure has been deleted, so the pointer is tested first and the line is left out.

Tests should pin a few things down. A preview must leave the node count and the entered vertices, segments and facets unchanged, and a following `finish` must build what it would have built without the preview. The sizes a preview reports should match the "Building a Segment Size" lines of that `finish`. `mesh begin preview` must raise the error with the input still intact, and a preview of blocks in dimension 3 must fail without storing the 3. A check that `mesh finish` writes exactly what it writes today would guard the shared listing.

@@ -1,8 +1,10 @@
 // The `vertex`, `block` and `mesh` commands: parse, check, one call into
-// the block-mesh input UserMesh.
+// the block-mesh input UserMesh. `mesh preview` also writes what a build
+// would make of that input, without building it.
 #include "structure/BlockCommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,8 @@
 // the parser's code at once when that is not zero. What remains is checked before the shared block
 // input UserMesh is touched: `vertex` adds tagged points to it, `block` looks two of them up by
 // tag and joins them with a material, and `mesh` empties it, sets its dimension or turns it into a
-// layout for BuildBlockStructure. So vertices must be entered before the blocks that name them.
+// layout, which `finish` hands to BuildBlockStructure and `preview` only describes. So vertices
+// must be entered before the blocks that name them.
 int VertexCommand_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     TclInterp_cl ti(interp);
     ParamParse parse(ti, "line");
@@ -96,6 +99,56 @@
     return TCL_OK;
 }
 
+namespace {
+
+// The number and the noun, in the plural unless the number is 1: "1 point", "12 points".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The input as entered, written ahead of a build and of a preview alike.
+void ListInput() {
+    UserMesh.VertexDump();
+    UserMesh.SegmentDump();
+    UserMesh.FacetDump();
+}
+
+// Writes what BuildBlockStructure would make of the layout: the size of every segment and block,
+// numbered from 1 in the layout's order, and the totals. Reads the current structure only to tell
+// whether it is empty.
+void WritePreview(const BlockMeshLayout& layout) {
+    std::string text = "Preview of the block mesh\n";
+    for (std::size_t s = 0; s < layout.segmentSizes.size(); ++s)
+        text += "  Segment " + std::to_string(s + 1) + ": " + Counted(layout.segmentSizes[s], "point") + "\n";
+
+    std::size_t triangles = 0;
+    for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
+        const BlockMeshLayout::Block& block = layout.blocks[b];
+        text += "  Block " + std::to_string(b + 1);
+        if (block.tag) text += " " + *block.tag;
+        text += " of " + block.material->pdbName() + ": " + std::to_string(block.rows) + " by " +
+                std::to_string(block.cols) + " points, " + Counted(block.triangles.size(), "triangle") + "\n";
+        triangles += block.triangles.size();
+    }
+    if (layout.blocks.empty()) text += "  No blocks entered\n";
+
+    // Blocks share the points of a common side, so the points are counted in the layout and not
+    // summed over the blocks.
+    text += "  Total: " + Counted(layout.segmentSizes.size(), "segment") + ", " +
+            Counted(layout.blocks.size(), "block") + ", " + Counted(layout.points.size(), "point") + ", " +
+            Counted(triangles, "triangle") + "\n";
+
+    // A build adds to the current structure without emptying it first.
+    int held = fs != nullptr ? fs->MaxNodes() : 0;
+    if (held > 0)
+        text += "  The current structure already holds " + Counted(held, "node") + ", which a build keeps\n";
+    out::Write(text);
+}
+
+}  // namespace
+
+// Everything that can be refused is refused before the stored input changes: first options that
+// contradict each other, then a layout that cannot be made.
 int Mixed_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     TclInterp_cl ti(interp);
     ParamParse parse(ti, "mixed");
@@ -103,6 +156,7 @@
 
     auto* begin = new UserParamBool("begin", 0, "clear any existing data and set things for reading", 0, list);
     auto* finish = new UserParamBool("finish", 0, "generate the mesh based on data entered", 0, list);
+    auto* preview = new UserParamBool("preview", 0, "report the mesh finish would generate", 0, list);
     auto* dimension = new UserParamInt("dimension", 0, "the dimension we are working with", 0, list);
 
     parse.Clear();
@@ -111,22 +165,29 @@
 
     // "!finish" marks the option as given but with value 0, so both tests must hold.
     auto given = [](const UserParam* p) { return p->IsSpecified() && p->BoolValue(); };
+    // begin would empty the input a preview is to show, and finish would build it after all.
+    if (given(preview) && (given(begin) || given(finish)))
+        throw TervanError("mesh: preview cannot be combined with begin or finish", {"TERVAN", "MESH"});
     // A build that would fail is refused before begin or dimension change
-    // anything.
+    // anything, and so is its preview. A preview leaves the structure alone,
+    // so only finish is refused while the structure is held.
     int dim = dimension->IsSpecified() ? dimension->IntValue() : given(begin) ? -1 : UserMesh.dimension;
     BlockMeshLayout layout;
     if (given(finish)) StructureHold::Refuse(fs, "mesh");
     // With begin the stored input is about to be emptied, so the layout is taken from a fresh
     // MixedMesh instead of the old data.
-    if (given(finish)) layout = given(begin) ? MixedMesh().Layout(dim) : UserMesh.Layout(dim);
+    if (given(finish) || given(preview))
+        layout = given(begin) ? MixedMesh().Layout(dim) : UserMesh.Layout(dim);
 
     if (given(begin)) UserMesh.begin();
     // Follows begin, so the dimension given in the same command is the one that stays.
     if (dimension->IsSpecified()) UserMesh.dimension = dimension->IntValue();
+    if (given(preview)) {
+        ListInput();
+        WritePreview(layout);
+    }
     if (given(finish)) {
-        UserMesh.VertexDump();
-        UserMesh.SegmentDump();
-        UserMesh.FacetDump();
+        ListInput();
         for (int size : layout.segmentSizes) out::Write("Building a Segment Size " + std::to_string(size) + "\n");
         BuildBlockStructure(layout);
     }
